Answer bodies go wrong when a string in them is not valid UTF-8. A refusal whose message contains a stray byte cannot be serialized: dumping the tree from ErrorToJson throws, so the client loses the explanation it was owed. In a success answer the same byte is copied straight into the body, and a strict JSON parser rejects the whole text. Both kinds of body should stay valid JSON, with U+FFFD standing in for each byte that does not belong to a well-formed sequence. Text that is already valid UTF-8 must come out exactly as it does today.

There are two ways for text to get into a body here, and neither copes with bytes that are not UTF-8. AppendString writes string literals for the success path by hand, and ErrorToJson puts message into an ordered_json tree for refusals. JSON exchanged between programs is expected to be UTF-8, so one bad byte in either place spoils the entire body, not just the field it sits in.

In AppendString, the loop looks at one char at a time. It escapes the quote, the backslash, everything below 0x20 and 0x7f, and the final else branch pushes any other char unchanged. A byte of 0x80 or above always lands in that branch, whether or not it forms a character with its neighbours. The comment above the function says the text is valid UTF-8 by the time it is stored, but nothing in the function notices if that assumption fails.

The refusal path fails differently. Assigning message to the tree succeeds whatever the bytes are, because nlohmann::json does not validate strings when they are stored. The check comes in dump(), whose default error handler is strict and throws a type_error on ill-formed UTF-8. The HTTP front end calls dump() with no arguments on the result of ErrorToJson, so the exception appears there, while a refusal is already being reported. What the client receives then depends on whoever catches it, which I would still have to check.

A concrete refusal makes this clear. Take the message "bad name: " followed by the single byte 0xC3, which is what remains when a two-byte character is cut in half. Today ErrorToJson returns a tree without complaint and the later dump() throws. With the message repaired first, the tree holds "bad name: " followed by the bytes EF BF BD, which encode U+FFFD, and dump() has nothing to object to. The status and the readable part of the message both survive.

The success path can be shown with a name of "Jos" followed by 0xC3. The present loop emits a quote, the three letters, the raw 0xC3 and the closing quote. A strict parser sees 0xC3, expects a continuation byte, finds the quote instead and gives up on the document. In a leaderboard, one such row would cost the reader all the others. Under the new loop the literal is "Jos" plus U+FFFD, and the document parses.

Valid text has to pass through untouched. For a name ending in the bytes C3 A9, which is the letter é, the present code pushes the two bytes one after the other. The new code recognises them as a two-byte sequence and appends both together, so the output is identical. ASCII characters, the escaped quote and backslash, and the \u form for control characters keep their existing branches, so their output does not change either.

The simplest idea for refusals would be to pass a replacing error handler to dump(). That call belongs to the front end, however, so every present and future caller would have to remember it. It also does nothing for AppendString, which never goes through the library. Since ErrorToJson returns a tree that is meant to be dumped, I think the function itself should return one that can be dumped safely.

Another option would be to build success answers as a tree as well and let the library handle the strings. The header describes AnswerToText as the hot path and says it is written directly for that reason, so I do not want to give that up for a rare case. Throwing from AppendString on bad input is no better, because one damaged field would still take down an otherwise good answer. Replacing the bad byte loses the least information.

I therefore want one definition of well-formed UTF-8 shared by both paths. SequenceLength returns the length of the sequence starting at a position, or 0 if there is none. AppendSequence copies that sequence, or writes U+FFFD and moves on by one byte. AppendString calls it for bytes of 0x80 and above, and ValidUtf8 applies it to a whole message for ErrorToJson. Sharing it means the two paths cannot drift apart over what counts as valid.

The lead byte alone does not settle validity. 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 would go beyond U+10FFFF, so none of them may start a sequence. After 0xE0 and 0xF0 the second byte has a higher minimum, again to exclude overlong forms. After 0xED its maximum is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F. These are the standard limits, and the library's own check enforces the same ones, so a looser test here would still let some messages throw.

Text that ends in the middle of a character needs care because the check looks ahead. The lookup inside SequenceLength yields 0 for any index past the end, and 0 is never a valid continuation byte, so a truncated sequence is rejected without reading outside the string_view. An empty message never enters the loop and stays empty.

Moving forward by exactly one byte after a failure matters as well. If 0xC3 is followed by a quote, only 0xC3 is replaced, and the quote is then examined on its own and escaped as usual. Skipping the length promised by the lead byte would swallow a good character. The price is that a longer broken fragment, such as E2 82 at the end of a string, becomes two replacement characters instead of one, which I find acceptable and easy to explain.

The cost on ordinary text is small. AppendString keeps a direct push_back for bytes below 0x80, so ASCII names gain only one comparison and the index handling. Multi-byte characters pay for the range checks but are then appended in a single call. ErrorToJson makes one additional copy of the message, which is negligible for refusals. The comments need to follow the behaviour too, because the remark that the text is already valid would otherwise suggest that the check is pointless.

Tests should pin down both paths. For refusals, a message with a lone 0xC3 should dump without throwing and parse back with U+FFFD in that place. For answers, a user name with a stray byte should survive json::parse while the other fields keep their values. I would add a surrogate such as ED A0 80, an overlong form such as C0 AF, a bad lead byte directly before a quote, and a truncated ending. Valid two-, three- and four-byte characters should come back unchanged, so that the repair is shown to leave good text alone.

@@ -3,15 +3,83 @@
  * its result_packet, lets Writer append the members of whichever alternative the variant holds,
  * then closes the object. The helpers all append to one shared string, so the order of calls is
  * the order of the output, and commas and braces are balanced by hand. Refusals take the other
- * path, through ErrorToJson, which builds a small JSON tree instead.
+ * path, through ErrorToJson, which builds a small JSON tree instead. On both paths, bytes that are
+ * not valid UTF-8 are replaced by U+FFFD, so that one bad string does not spoil the whole body.
  */
 #include "api/Answers.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// U+FFFD in UTF-8, written in place of each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+// pos must be inside text.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Bounds of the second byte; some lead bytes narrow them.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned next = byteAt(pos + i);
+        if (next < 0x80 || next > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Appends the sequence that starts at pos, or U+FFFD if it is ill-formed, and returns how many
+// bytes of text that used up. Only one byte is given up at a time, so that a good character right
+// after a bad byte is kept.
+std::size_t AppendSequence(std::string& out, std::string_view text, std::size_t pos) {
+    const std::size_t length = SequenceLength(text, pos);
+    if (length == 0) {
+        out.append(kReplacement);
+        return 1;
+    }
+    out.append(text.substr(pos, length));
+    return length;
+}
+
+// A copy of text that is valid UTF-8; text that already is comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        pos += AppendSequence(out, text, pos);
+    }
+    return out;
+}
 
 void AppendInt(std::string& out, std::int64_t value) {
     // format_int keeps the digits in a buffer inside the object, so they must be copied before it
@@ -20,11 +88,15 @@
     out.append(text.data(), text.size());
 }
 
-// JSON string literal: quotes, backslashes and control characters escaped; the rest
-// (valid UTF-8 by the time it is stored) is copied as is.
+// JSON string literal: quotes, backslashes and control characters escaped; the rest is copied as
+// is. Text should be valid UTF-8 by the time it is stored; a byte that is not becomes U+FFFD,
+// since a parser would otherwise reject the whole answer.
 void AppendString(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (const char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        std::size_t used = 1;
         // Where char is signed, a UTF-8 byte such as 0xC3 would compare as -61 and be taken for a
         // control character; the cast prevents that.
         const auto byte = static_cast<unsigned char>(c);
@@ -33,9 +105,12 @@
             out.push_back(c);
         } else if (byte < 0x20 || byte == 0x7f) {
             out += fmt::format("\\u{:04x}", byte);
+        } else if (byte < 0x80) {
+            out.push_back(c);
         } else {
-            out.push_back(c);
+            used = AppendSequence(out, text, pos);
         }
+        pos += used;
     }
     out.push_back('"');
 }
@@ -140,6 +215,8 @@
 
 nlohmann::ordered_json ErrorToJson(int status, const std::string& message) {
     ordered_json body;
-    body["result_packet"] = {{"status", status}, {"message", message}};
+    // The tree accepts any bytes, but its dump() throws on invalid UTF-8, and the refusal would be
+    // lost; so the message is repaired before it goes in.
+    body["result_packet"] = {{"status", status}, {"message", ValidUtf8(message)}};
     return body;
 }
